No test reads a cut file from its end towards its start, so a window that kept reporting the first page to fault, not the lowest one, would go unnoticed. Cover that order, and make the file's opening comment state the promise correctly, because owners rely on that offset.

The opening comment says the window tells "where the first fault was". That is looser than what MappedWindow promises: faultedAt() is documented as the start of the lowest page that faulted since the stretch was mapped. The two agree when accesses run upwards through the file, because the first page to fault is then also the lowest. They differ as soon as a higher page is touched before a lower one. The existing reader case probably walks upwards, so it cannot tell a correct window from one that records a single fault and ignores later ones.

I add a case that reads downwards. It maps four pages, cuts the file to one page, and reads the first byte of each lost page from the highest to the lowest. With 4096-byte pages the reads are at 12288, 8192 and 4096, and faultedAt() must return exactly those values in turn. A window that kept its first fault would still answer 12288 after the second read, which the comment's present wording would accept. Checking after every read, and not just at the end, shows at which step the offset fails to move down.

Each of those reads must also give a zero byte. Afterwards the case reads offset 0, which lies in the page that the file still has. That byte must equal bytes[0], and faultedAt() must stay at 4096, so reading an intact page neither clears nor lowers the record. The cut falls on a page boundary on purpose: the first lost page is then simply PAGE, and no rounding is needed in the expectation.

Another way is to reverse the direction of an existing reader loop, but that would give up whatever its present order checks, so a separate case is better. I derive every offset from PAGE, so the case does not depend on the page size. The opening comment changes to name the lowest page that faulted, in line with the new check. The expectations follow from the documented behaviour of MappedWindow, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // Mapped windows over a file that another process cuts short under them:
 // the accesses past the new end complete (zeros; stores go nowhere), the
-// window tells where the first fault was, and the program lives on. A
+// window tells the lowest page that faulted, and the program lives on. A
 // fault outside every window, or a SIGBUS sent by a process, still ends
 // the program as before.
 #include "files/mapped_window.h"
@@ -70,6 +70,26 @@
         }
         EXPECT_EQ(window.faultedAt(), -1);
     }
+}
+
+TEST(MappedWindowTest, AReaderGoingBackwardsIsToldTheLowestFault) {
+    test::TempDir dir;
+    const std::string bytes = patternBytes(static_cast<std::size_t>(4 * PAGE));
+    writeFile(dir / "F", bytes);
+    const FileDescriptor fd(::open((dir / "F").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+    MappedWindow window(fd.get(), MappedWindow::Access::Read);
+    ASSERT_TRUE(window.cover(0, bytes.size()));
+    ASSERT_EQ(::truncate((dir / "F").c_str(), PAGE), 0);
+
+    // Each lost page lies below the ones that faulted before it.
+    for (int64_t page = 3 * PAGE; page >= PAGE; page -= PAGE) {
+        EXPECT_EQ(*window.at(page), '\0');
+        EXPECT_EQ(window.faultedAt(), page);
+    }
+    // The page the file still has is no fault.
+    EXPECT_EQ(*window.at(0), bytes[0]);
+    EXPECT_EQ(window.faultedAt(), PAGE);
 }
 
 TEST(MappedWindowTest, StoresIntoAFileCutUnderThemStopAtTheFirstLostPage) {
